The crash guard in the display setup helps only when the renderer setting is 0. If renderer 1 or 2 kills the process, or if a renderer tried as a fallback does, the next start makes the same choice and dies again, so the player never gets a picture. A start that follows such a crash should prefer renderers that have not yet ended a start, and begin again once all three have. The renderer that then opens the display should become the renderer setting, and the log should say when the chosen one is passed over. A leftover empty marker must keep its present meaning.

The guard today is one condition at the top of SelectRenderer: if the marker exists and Settings[3] is 0, Settings[3] becomes 1. CreateCrashMarker writes an empty file just before OpenDisplay runs. So the next start learns that some setup did not finish, but not which renderer was in use at the time.

That is enough for exactly one case, renderer 0 dying as the configured choice. Take Settings[3] equal to 1 and a renderer 1 that kills the process. On the next start the marker exists, but the condition compares with 0 and does nothing. wanted is 1 again, SetGraphicsDriver(1, 2) succeeds again, and the process dies at the same point. No number of restarts changes this.

The fallback loop in OpenDisplay has the same hole in a less obvious form. Suppose Settings[3] is 1, renderer 1 merely fails to open, and the loop moves on to renderer 0, which kills the process. The marker is there at the next start, but Settings[3] is still 1, so the same failure leads to the same fatal attempt. The comment above OpenDisplay says that the guard covers a renderer that kills the process, yet in this path it does not.

The missing piece is the name of the renderer, so the marker has to carry it. I write the renderer number as a line of text immediately before each platform::Graphics call, including the calls in the fallback loop. A renderer that returns false is then replaced in the marker by the next one tried, so only the renderer that was really in use when the process ended gets the blame. Putting the write and the Graphics call into one small function keeps the two attempts in OpenDisplay from drifting apart.

One name is not enough, because two renderers can be bad on the same machine. The marker therefore also repeats the names it held when this start began. With Settings[3] at 0 and both 0 and 1 fatal, the first start leaves 0, the second picks 1 and leaves 0 and 1, and the third picks 2.

I considered simply extending the existing condition so that any value steps to the next one. That depends on the stepped setting surviving a crash, and the setup file is probably written only later, so each start would begin from the same stored value and step to the same neighbour. It also does nothing for the fallback loop, where the fatal renderer is not the configured one. Reading the names from the marker avoids both problems.

The order of attempts belongs in one place. RenderersFrom(first) gives all three renderers in turn from a starting number, with those that ended an earlier start moved to the end. SelectRenderer starts from the setting, which without a crash gives the present wanted, wanted + 1, wanted + 2 sequence modulo 3. OpenDisplay starts from 0, which gives its present 0, 1, 2 sequence. I keep that difference, since nothing here calls for another order on a healthy machine.

Crashed renderers go last instead of being left out. If the other two cannot be offered or cannot open, the choice is between a risky renderer and no display at all, and the process may have ended for an unrelated reason such as a power cut. The existing comment promises that the program is never left without a display just because one renderer is missing, and this ordering keeps that promise.

When the marker names all three, it no longer tells them apart, so I clear the names and begin again from the setting. Otherwise every later start would try the configured renderer and never rotate again. The marker written after that holds only the renderer in use, so the next round works like the first.

An empty marker still has to be understood. It can come from a program that wrote no names, or from a process that died between creating the file and writing its line. In that case I keep the present rule exactly: 0 becomes 1 and any other setting stays as it is. No renderer is recorded as crashed, so the later step that stores the setting does not run either.

That later step is needed because the marker is probably deleted once a setup completes. Take Settings[3] equal to 1, with 1 failing to open and 0 being fatal. The guarded start avoids 0 and opens with 2, and then the names are gone. If the setting stayed at 1, the following start would go through 1 to 0 and die again, so every second start would crash. After a start that read crash names, I therefore store platform::GraphicsDriver() in Settings[3], provided a display is really open. It goes straight after OpenDisplay, so a player who leaves during asset loading also has the right value in the table.

The setting does change without the player asking for it, but the guard already does that today when it turns 0 into 1. The settings menu calls ApplyDisplaySettings, so a player who wants the old renderer back can select it there. Because the names are read afresh on each call, an old crash does not weigh on that choice once its marker is gone. The log gets one additional line when the configured renderer is passed over, and the other log lines keep their texts and order.

For comparison, take Settings[3] equal to 1 after renderer 1 has killed a start. The present lines give wanted 1 and open with 1 again. The new lines read the name 1, get the order 2, 0, 1, select 2, write 1 and 2 into the marker, and set Settings[3] to 2 once the display is open. A setting outside 0 to 2 is still treated as 0, and without a crash name it is left as it stands.

A test should place a marker containing 1 with Settings[3] at 1 and expect 2 afterwards, on a platform that offers all three renderers. A second should place a marker naming 0, 1 and 2 and expect the configured renderer to be used. A third should keep an empty marker turning 0 into 1 and leaving 2 alone. It is also worth reading the marker from the load_game_assets hook, to check that it names the renderer in use while loading goes on. ResetDisplaySetup clears the crash names as well, so they cannot leak from one test into the next.

@@ -2,6 +2,7 @@
 #include "framework/display_setup.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/draw_helpers.h"
 #include "framework/engine_test.h"
@@ -29,6 +30,11 @@
 
 constexpr const char* kRule = "-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 constexpr const char* kCrashMarker = "crash.dat";
+constexpr int kRendererCount = 3;
+
+// The renderers in use when earlier starts died during a display setup, as named by the crash
+// marker that the current setup found; none when it found no marker.
+bool CrashedRenderers[kRendererCount] = {};
 
 // Builds the list of usable modes of the selected renderer; picks up the requested size.
 void BuildModeList() {
@@ -65,15 +71,76 @@
     }
 }
 
-// Selects the renderer of Settings[3]; one that this machine cannot offer gives way to the next
-// one that it can, so a missing OpenGL never leaves the program without a display.
+void ForgetCrashedRenderers() {
+    for (bool& crashed : CrashedRenderers) crashed = false;
+}
+
+int CountCrashedRenderers() {
+    int count = 0;
+    for (const bool crashed : CrashedRenderers) count += crashed ? 1 : 0;
+    return count;
+}
+
+// Fills CrashedRenderers from the marker that an unfinished display setup left behind.
+void ReadCrashMarker() {
+    ForgetCrashedRenderers();
+    if (platform::FileType(kCrashMarker) == 0) return;
+    if (platform::Stream marker = platform::ReadFile(kCrashMarker)) {
+        while (!platform::Eof(marker)) {
+            const std::string line = platform::ReadLine(marker);
+            for (int i = 0; i < kRendererCount; ++i) {
+                if (line == std::to_string(i)) CrashedRenderers[i] = true;
+            }
+        }
+        platform::CloseStream(marker);
+    }
+    const int named = CountCrashedRenderers();
+    // A marker that names no renderer only speaks against OpenGL.
+    if (named == 0 && Settings[3] == 0) Settings[3] = 1;
+    // Once every renderer is named, the names no longer help to choose: the round starts over.
+    if (named == kRendererCount) ForgetCrashedRenderers();
+}
+
+// Writes the marker: the renderer about to be used together with those that ended earlier
+// starts, one number per line. It stays behind when the process dies during the setup.
+void WriteCrashMarker(int renderer) {
+    platform::Stream marker = platform::WriteFile(kCrashMarker);
+    if (!marker) return;
+    for (int i = 0; i < kRendererCount; ++i) {
+        if (CrashedRenderers[i] || i == renderer) platform::WriteLine(marker, std::to_string(i));
+    }
+    platform::CloseStream(marker);
+}
+
+// Every renderer once, in turn from first on; those that ended an earlier start come last, since
+// even they are better than no display.
+std::vector<int> RenderersFrom(int first) {
+    std::vector<int> order;
+    for (const bool crashed : {false, true}) {
+        for (int i = 0; i < kRendererCount; ++i) {
+            const int renderer = (first + i) % kRendererCount;
+            if (CrashedRenderers[renderer] == crashed) order.push_back(renderer);
+        }
+    }
+    return order;
+}
+
+// Selects the renderer of Settings[3], or the next one in turn when that one ended an earlier
+// start; one that this machine cannot offer gives way to the next one that it can, so a missing
+// OpenGL never leaves the program without a display.
 void SelectRenderer() {
-    if (platform::FileType(kCrashMarker) != 0 && Settings[3] == 0) Settings[3] = 1;
-    const int wanted = Settings[3] >= 0 && Settings[3] <= 2 ? Settings[3] : 0;
+    ReadCrashMarker();
+    const int configured = Settings[3] >= 0 && Settings[3] < kRendererCount ? Settings[3] : 0;
+    const std::vector<int> order = RenderersFrom(configured);
+    const int wanted = order.front();
     int renderer = wanted;
-    for (int tries = 0; tries < 3 && !platform::SetGraphicsDriver(renderer, 2); ++tries) {
-        renderer = (renderer + 1) % 3;
-    }
+    for (const int candidate : order) {
+        if (!platform::SetGraphicsDriver(candidate, 2)) continue;
+        renderer = candidate;
+        break;
+    }
+    if (wanted != configured)
+        LogLine("\tRenderer " + std::to_string(configured) + " ended an earlier start, passing it over");
     LogLine(RendererLogLine(wanted));
     // No display is open at this point, so the fallback is named by its setting.
     if (renderer != wanted)
@@ -89,14 +156,22 @@
     return 0;
 }
 
+// Opens the display with the selected renderer, named in the crash marker first so that the next
+// start knows which one was in use if the process dies.
+bool OpenWithSelectedRenderer(int depth) {
+    WriteCrashMarker(platform::GraphicsDriver());
+    return platform::Graphics(DisplayWidth, DisplayHeight, depth, 60, 0);
+}
+
 // Opens the display; when the chosen renderer fails, the others are tried in turn so that the
-// player still gets a picture (the crash guard only covers a renderer that kills the process).
+// player still gets a picture (a renderer that kills the process is left to the crash guard of
+// the next start).
 void OpenDisplay(int depth) {
-    if (platform::Graphics(DisplayWidth, DisplayHeight, depth, 60, 0)) return;
+    if (OpenWithSelectedRenderer(depth)) return;
     LogLine("\tCould not open the display with this renderer");
-    for (int renderer = 0; renderer <= 2; ++renderer) {
+    for (const int renderer : RenderersFrom(0)) {
         if (renderer == platform::GraphicsDriver() || !platform::SetGraphicsDriver(renderer, 2)) continue;
-        if (platform::Graphics(DisplayWidth, DisplayHeight, depth, 60, 0)) {
+        if (OpenWithSelectedRenderer(depth)) {
             LogLine("\tOpened the display with renderer " + std::to_string(renderer));
             return;
         }
@@ -111,8 +186,11 @@
     platform::SetVirtualResolution(static_cast<float>(VirtualWidth), static_cast<float>(VirtualHeight));
 }
 
-void CreateCrashMarker() {
-    if (platform::Stream marker = platform::WriteFile(kCrashMarker)) platform::CloseStream(marker);
+// After a crash, makes the renderer that opened the display the setting: without the marker's
+// names a later start could otherwise come back to the one that killed the process.
+void KeepWorkingRenderer() {
+    if (CountCrashedRenderers() == 0 || !platform::GraphicsOpen()) return;
+    Settings[3] = platform::GraphicsDriver();
 }
 
 // A connected game's assets: the engine test first, since the sprite budgets must be known
@@ -162,8 +240,8 @@
     const int depth = ChooseDepth();
     LogLine("\tResolution : " + std::to_string(DisplayWidth) + "x" + std::to_string(DisplayHeight) + "," +
             std::to_string(depth));
-    CreateCrashMarker();
     OpenDisplay(depth);
+    KeepWorkingRenderer();
     // Names the back-end that really draws (the GL renderer string, or the SDL_Renderer driver),
     // so a log shows which one a renderer setting ended up with.
     LogLine("\tRenderer in use : " + platform::GraphicsRendererName());
@@ -190,6 +268,7 @@
     for (int i = 0; i < MaxModes; ++i) ModeWidths[i] = ModeHeights[i] = 0;
     ModeCount = 0;
     AssetsLoaded = 0;
+    ForgetCrashedRenderers();
     for (auto& font : FontSlots) font.reset();
     for (auto& font : SizedFonts) font.reset();
     IconsFiltered.reset();
